The pooled count of each allele at a locus is worked out twice: once when fixed loci are detected and again when the CONTTAB.XYZ text is formed. Both versions jump from population to population for every single allele. Forming the text also re-tests every allele for presence in each population's row. Please have one definition of the pooled counts serve both jobs, settle a locus's table columns once, and make the text code easier to follow. The bytes of CONTTAB.XYZ, the seeds drawn and their order, and the loci reported as fixed must stay the same for consistent samples.

Two functions here need the same quantity: for one locus, how many copies of each allele the samples hold when all populations are taken together. TEST_EACH_LOCUS_FOR_FIXED_SAMPLES builds it in SUM, one allele at a time, and compares it with ALL_COPIES. MAKE_CONTTAB_TEXT builds it again in COLSUM and uses it to decide which alleles get a column. The definition is therefore written twice, and each copy must separately remember that a 16-bit total would be too small.

Both copies also use the less suitable loop order. ALL_POPS_ACOUNT is indexed by population, then locus, then allele, so the counts of one population at one locus are contiguous. With the population index innermost, each addition jumps over a whole POP_ARRAY2, which covers every locus the build can hold. This repeats for every allele of every locus, and the many-loci profile allows 5000 loci. Making the population loop the outer one reads each short row of alleles in one sweep and gives the same sums.

I therefore want one helper, POOL_ALLELE_COUNTS, which takes a locus and returns a fixed-size array of INT32 totals indexed from 1 like the other tables. It is an array and not a vector because MAX_ALLELES bounds it at compile time, so pooling a locus needs no allocation. The remark about counts above 32767 moves to the type, where it covers both users.

In fixed-locus detection, the k loop then only compares each finished total with ALL_COPIES. There is one subtle difference. The present code compares after each population is added, so it would also mark a locus as fixed if a partial sum hit ALL_COPIES and a later population added more. Counts are not negative, so that needs one allele to have more copies than twice TOTALSAMPLESIZE. Samples that agree with TOTALSAMPLESIZE cannot produce it. The sampling code probably keeps the two in step, and that is worth confirming, but the final total is what the word fixed means here.

A small case shows the agreement. Take two populations, TOTALSAMPLESIZE 10 and so ALL_COPIES 20, with 8 and 12 copies of allele 2 and none of any other allele. Today SUM for allele 2 is 8 after the first population and 20 after the second, so FIXED_LOCUS becomes 1. With pooled totals, the entry for allele 2 is 20 and the result is also 1. If the counts of two alleles pool to 9 and 11, neither version finds 20 and the locus stays unfixed.

MAKE_CONTTAB_TEXT has a second repetition. It walks the alleles once to count the columns, and then tests COLSUM[KK] > 0 again for every allele in every population's row. The column count in the header line and the number of fields in each row must agree, yet two separate loops decide them. I prefer to decide once: a TABLE_COLUMNS record holds the number of columns and, for each column, the allele it stands for. The rows then follow that list, so they cannot disagree with the header.

I considered leaving the row loop alone and only sharing the pooled counts. That would remove the duplicate sum but keep the presence rule in two places, which is the more fragile half of this function. I also considered copying the counts into a compact table before writing. That adds a two-dimensional buffer with no further use, since the column list already gives direct access to the counts.

The example for the text is a locus with three alleles and two populations, with counts 6, 0, 4 and 3, 0, 7. The pooled totals are 9, 0 and 11, so the present code sets COLUMNS to 2 and skips the middle allele in each row, giving the fields 6 and 4, then 3 and 7, each in width 5. In the new form the list holds alleles 1 and 3 in that order, COLUMNS is again 2, and the two rows contain the same fields. A locus whose alleles are all present simply lists every allele.

WRITE_FIELD can also be simpler. It now appends the number in width 5, looks at the first character written, and inserts a blank before the field if that character is not one already. Writing one blank and then the number in width 4 gives the same characters without shifting anything. For 123 both forms give two blanks and the digits. For 12000 the present form writes five digits and then inserts a blank in front, while the new form writes the blank first and lets the number exceed its width, which APPEND_INT permits because it never cuts a value. Both give a blank and five digits.

The seeds need care because they come from the program-wide generator. The four draws become an array filled by a loop over its elements, so there is still exactly one draw per seed, in the order in which they are later written. They stay at the top of the function, ahead of anything that depends on the table, and the comment about not depending on the test switches still applies. Both the sequential pipeline and the parallel run code call MAKE_CONTTAB_TEXT, so a change in the number of draws would shift every later sample.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The column number stays an INT16 named COLUMNS, which lets the reservation and the header field keep using it as they do now. The array of column alleles is indexed from 1, with slot 0 unused, to match the convention of the shared tables.

A useful test seeds the generator, sets up a locus with an absent allele between two present ones and one count of at least 10000, and compares the whole text with a literal. It should also check that exactly four outputs have been consumed. For fixed loci, cases worth pinning are a locus whose only allele is spread over several populations, a locus with two alleles, and one whose pooled count passes 32767.

@@ -31,13 +31,46 @@
 // it: a count of 10000 or more would otherwise run into its neighbour and
 // the file would no longer read back as separate numbers.
 void WRITE_FIELD(std::string& out, long long value) {
-  const std::size_t start = out.size();
-  APPEND_INT(out, value, FIELD_WIDTH);
-  // The field starts with a blank exactly when the number is shorter.
-  if (out[start] != ' ') out.insert(start, 1, ' ');
+  // The blank belongs to the field; a longer number widens only the rest.
+  APPEND_BLANKS(out, 1);
+  APPEND_INT(out, value, FIELD_WIDTH - 1);
 }
 
 void END_LINE(std::string& out) { out += "\r\n"; }
+
+// Copies of each allele of one locus, pooled over all populations.
+// 32 bits: the pooled count of one allele may exceed 32767.
+using POOLED_COUNTS = std::array<INT32, MAX_ALLELES + 1>;
+
+// Goes population by population: the counts of one population at one locus
+// lie side by side in memory, those of one allele do not.
+POOLED_COUNTS POOL_ALLELE_COUNTS(int LOCUS) {
+  POOLED_COUNTS POOLED{};
+  for (int i = 1; i <= NUMBPOPS; ++i) {
+    const AFREQS2& COUNTS = ALL_POPS_ACOUNT[i][LOCUS];
+    for (int k = 1; k <= ALLELES_PER_LOCUS[LOCUS]; ++k) POOLED[k] += COUNTS[k];
+  }
+  return POOLED;
+}
+
+// The columns of a locus's contingency table: the alleles present in the
+// pooled samples, in allele order. Columns count from 1.
+struct TABLE_COLUMNS {
+  INT16 NUMBER = 0;
+  std::array<int, MAX_ALLELES + 1> ALLELE{};
+};
+
+TABLE_COLUMNS FIND_TABLE_COLUMNS(int LOCUS) {
+  const POOLED_COUNTS POOLED = POOL_ALLELE_COUNTS(LOCUS);
+  TABLE_COLUMNS FOUND;
+  for (int k = 1; k <= ALLELES_PER_LOCUS[LOCUS]; ++k) {
+    if (POOLED[k] > 0) {
+      ++FOUND.NUMBER;
+      FOUND.ALLELE[FOUND.NUMBER] = k;
+    }
+  }
+  return FOUND;
+}
 
 }  // namespace
 
@@ -46,12 +79,9 @@
   // 32 bits: a run may sample more than 32767 gene copies per locus.
   const INT32 ALL_COPIES = 2 * TOTALSAMPLESIZE;
   for (int j = 1; j <= NUMBLOCI; ++j) {
+    const POOLED_COUNTS POOLED = POOL_ALLELE_COUNTS(j);
     for (int k = 1; k <= ALLELES_PER_LOCUS[j]; ++k) {
-      INT32 SUM = 0;
-      for (int i = 1; i <= NUMBPOPS; ++i) {
-        SUM += ALL_POPS_ACOUNT[i][j][k];
-        if (SUM == ALL_COPIES) FIXED_LOCUS[j] = 1;
-      }
+      if (POOLED[k] == ALL_COPIES) FIXED_LOCUS[j] = 1;
     }
   }
   INT16 FIXED = 0;
@@ -62,38 +92,26 @@
 std::string MAKE_CONTTAB_TEXT() {
   // Drawn for every tested locus, test on or off, so that the program-wide
   // sequence does not depend on the test switches.
-  const INT16 X1 = static_cast<INT16>(1 + INTEGER_DRAW(SEED_RANGE));
-  const INT16 X2 = static_cast<INT16>(1 + INTEGER_DRAW(SEED_RANGE));
-  const INT16 X3 = static_cast<INT16>(1 + INTEGER_DRAW(SEED_RANGE));
-  const INT16 X4 = static_cast<INT16>(1 + INTEGER_DRAW(SEED_RANGE));
+  std::array<INT16, 4> SEEDS{};
+  for (INT16& SEED : SEEDS) SEED = static_cast<INT16>(1 + INTEGER_DRAW(SEED_RANGE));
 
-  // 32 bits: the pooled count of one allele may exceed 32767.
-  std::array<INT32, MAX_ALLELES + 1> COLSUM{};
-  for (int KK = 1; KK <= ALLELES_PER_LOCUS[J]; ++KK) {
-    for (int II = 1; II <= NUMBPOPS; ++II) COLSUM[KK] += ALL_POPS_ACOUNT[II][J][KK];
-  }
-  INT16 COLUMNS = 0;
-  for (int KK = 1; KK <= ALLELES_PER_LOCUS[J]; ++KK) {
-    if (COLSUM[KK] > 0) ++COLUMNS;
-  }
+  // The header line and every row below go by this one list of columns.
+  const TABLE_COLUMNS PRESENT = FIND_TABLE_COLUMNS(J);
+  const INT16 COLUMNS = PRESENT.NUMBER;
 
   std::string TEXT;
   TEXT.reserve(64 + static_cast<std::size_t>(NUMBPOPS) * (static_cast<std::size_t>(COLUMNS) * 6 + 2));
   WRITE_FIELD(TEXT, NUMBPOPS);
   WRITE_FIELD(TEXT, COLUMNS);
-  WRITE_FIELD(TEXT, X1);
-  WRITE_FIELD(TEXT, X2);
-  WRITE_FIELD(TEXT, X3);
-  WRITE_FIELD(TEXT, X4);
+  for (const INT16 SEED : SEEDS) WRITE_FIELD(TEXT, SEED);
   for (const INT32 ITER : {ITER1, ITER2, ITER3}) {
     APPEND_BLANKS(TEXT, 2);
     APPEND_INT(TEXT, ITER);
   }
   END_LINE(TEXT);
   for (int II = 1; II <= NUMBPOPS; ++II) {
-    for (int KK = 1; KK <= ALLELES_PER_LOCUS[J]; ++KK) {
-      if (COLSUM[KK] > 0) WRITE_FIELD(TEXT, ALL_POPS_ACOUNT[II][J][KK]);
-    }
+    const AFREQS2& COUNTS = ALL_POPS_ACOUNT[II][J];
+    for (int KK = 1; KK <= COLUMNS; ++KK) WRITE_FIELD(TEXT, COUNTS[PRESENT.ALLELE[KK]]);
     END_LINE(TEXT);
   }
   return TEXT;
